The benchmark run times a freehand stroke over 999 markers, but both reference loops belong to the drag step, so the freehand time has no baseline. Add a plain reference for the stroke to the same run, so that the surface's overhead can be judged.

The run registers two surface benchmarks, `dragStep` and `freehandStep`, and two references, `referenceStableSort` and `referencePlainWrite`. The plain write copies the records that one drag step writes, and the stable sort works on 999 keys for the same gesture. Someone reading the `ControlSurface/freehand-step/999-markers` result therefore has nothing from the same machine and run to compare it with. Comparing it with a drag reference would mislead, because a stroke gives the crossed points a height and is a different job from sorting or rewriting the curve.

I add `Reference/plain-stroke/999-markers`. It resets the curve, copies the marker x positions into a vector, and times one pass over them. A marker strictly inside the stroke gets the height of the straight line between `kStrokeHigh` and `kStrokeLow`, converted by `heightAt`. I take the positions from `pointLabels()` instead of computing them from the point index, so the loop tests the same pixel positions that the surface holds. I scan all the markers instead of preselecting the crossed ones, because finding them is part of the work. The reference leaves out the parameter write and the notifications, since it should be a floor and not a second implementation.

For a marker halfway along the stroke, `t` is 0.5 and its entry in `ys` becomes the height at the pixel midway between the two stroke heights. For a marker with `t` at 1.2, the condition fails and its entry stays 0. Markers exactly at either end have `t` equal to 0 or 1 and are skipped too. Today neither input is timed by any reference.

`x0` and the output go through `DoNotOptimize`, so the compiler cannot fold the pass away. The file comment says that one step runs and is checked before each timed loop. That does not hold for a loop that moves no points, so the comment has to name the exception. The existing registrations keep their names and order, so saved results stay comparable. A check on this should confirm that the new name appears in the run and that items per second counts one pass per iteration.

@@ -21,9 +21,12 @@
 //     step's flush sorts (key, x, y and old index, by key), copied first;
 //   - Reference/plain-write: a plain loop writing the records one drag step
 //     writes: the 50 moved points (start + offset, clamped) and the 999
-//     records of the sorted curve (x, y, 0, 0).
+//     records of the sorted curve (x, y, 0, 0);
+//   - Reference/plain-stroke: a plain loop over the marker positions that
+//     gives the markers one freehand step crosses the stroke's height.
 //
-// Before each timed loop one step runs and is checked (the points moved,
+// Before each timed loop, except plain-stroke's, which moves no points,
+// one step runs and is checked (the points moved,
 // the parameter holds them); a benchmark whose check fails stops with
 // SkipWithError. The window has no native window: the pointer counts as
 // outside the view (the drag's cursor wrap finds no window and moves
@@ -550,11 +553,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void referencePlainStroke(benchmark::State& state) {
+    Editor& w = editor();
+    resetCurve(w);
+    const CControlSurface* s = w.surface;
+    std::vector<double> xs;
+    for (int32_t i = 0; i < s->pointLabels().count(); ++i)
+        xs.push_back(s->pointLabels()[i]->x);
+    std::vector<double> ys(xs.size());
+    double x0 = s->plotLeft() + 0.5 * s->plotWidth();
+    for (auto _ : state) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double t = (xs[i] - x0) / kStrokeWidth;
+            if (t > 0.0 && t < 1.0)
+                ys[i] = heightAt(s, kStrokeHigh + t * (kStrokeLow - kStrokeHigh));
+        }
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::DoNotOptimize(x0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(dragStep)->Name("ControlSurface/drag-step/50-of-999-points");
 BENCHMARK(freehandStep)->Name("ControlSurface/freehand-step/999-markers");
 BENCHMARK(referenceStableSort)->Name("Reference/stable-sort/999-keys");
 BENCHMARK(referencePlainWrite)->Name("Reference/plain-write/50+999-records");
+BENCHMARK(referencePlainStroke)->Name("Reference/plain-stroke/999-markers");
 
 BENCHMARK_MAIN();
